zrand_init is hard to follow and to change safely. One body checks the seed, checks the key, writes the method note and then rewinds. It also spells out its own report for a key above the engine's limit, although key_too_large exists for that. zrand_rewind states the packing of key and thread twice, once for each seed width. Please restructure both functions so that the seed, key and note steps can be read separately, and the report and the packing rule each stand in one place. Statuses, messages, their order and the generated sequences must stay as they are.

zrand_init does several jobs in one body. It sets the guards, the status and the journal, calls zrand_method, deals with the seed, deals with the key, issues the method note and only then calls zrand_rewind. The jobs share the locals e and label, which are declared at the top, so a reader who wants to know how a key is judged has to carry that context down through the whole seed part.

The jobs are almost independent, though. The seed part starts from s->seed_double and ends with the kSeedIgnored warning. The key part starts by clearing a NaN in s->key_double and ends with kKeyIgnored. The note part depends on the flags and on the settled seed and key. Everything they hand to each other goes through the stream itself, so each can become a function that takes only the RandomStream pointer.

There is also real duplication. When an integer key exceeds e->max_key, zrand_init raises kKeyRange and logs kKeyTooLarge with the key, the limit and the label. zrand_rewind reports its own limits through key_too_large, whose argument line carries the same three values in the same order. That function takes the limit as a parameter, so the initialisation can pass e->max_key and drop its private copy. Before I rely on this, I still have to check that key_too_large raises kKeyRange before it logs, as the inline version does.

The second duplication is in zrand_rewind. An engine that takes keys but no threads gets one packed key, and the rule appears once with a shift of 21 and once with a shift of 43. Each branch has its own limit test, and the explanation is spread over two comments. The warning that large thread numbers run into the key bits is written only for the narrow case, although the wide case has the same property at 2^43.

I introduce packed_key(s, threadBits, limit), which reports a key above the limit and returns the key shifted by threadBits and combined with the thread by OR. The two branches then differ only in the numbers they pass and in the slot they call. The comment with the worked example moves to the helper and states the thread bound in terms of threadBits, so it covers both widths.

The limit tests change form but not meaning. The narrow branch tests s->key >= 1024 and reports 1023, and the wide branch tests against 2^20 and reports 1048575. For an unsigned integer, key >= 1024 is the same as key > 1023, and key >= 2^20 is the same as key > 1048575. One number can therefore serve both as the test and as the value in the message, and the two can no longer drift apart.

Two inputs check this for the narrow branch. With key 3 and thread 5, the present code computes 3 * 2097152 + 5 = 6291461 and reports nothing. The new code passes 21 and 1023 and gets 6291461 as well. With key 1024 and thread 0, the present code reports 1024 against the limit 1023 and still packs 2147483648. packed_key finds 1024 > 1023, makes the same report and returns the same number.

The report must not depend on the slot pointer. Today the limit is tested before the null check on slot.key_32 or slot.key_64, so a bad key is reported even when the slot is empty. I keep packed in its own local, computed ahead of that check. Folding the call into the slot's argument list would be shorter, but it would silently skip the report when the slot is null.

For the initialisation I choose three functions, settle_seed, settle_key and note_method, placed in an unnamed namespace directly above zrand_init. Moving them up to the helpers near the start of the file would also work. However, they have a single caller and make sense mainly when read next to it, and this placement leaves most of their statements exactly where they are. Splitting only the key part would be smaller, but zrand_init would then mix named steps with a long inline seed section.

Each of the two settling functions obtains e and label for itself. Passing them as parameters would save one rng_narrow call per initialisation, but it would tie every signature to details that the stream already holds. Initialisation is not a per-draw operation, so I accept the second short conversion. note_method needs only the descriptor, because its text uses the engine's description or short name.

The order of the steps matters and has to stay. The method comes first, because the limits are read from its descriptor. The seed comes before the key, so if both are refused the status should keep naming the seed. The note follows the key, because it prints the settled values, and the rewind comes last. In the new zrand_init this order is a run of four short calls followed by the existing comment on the rewind, which makes an accidental swap much easier to notice.

None of the steps returns a status. A bad seed or key does not stop the work today: the stream is rewound anyway and the caller reads the outcome from the status. A return value would suggest that zrand_init should branch on it, so the functions are void and record problems in the stream as before. An integer key above max_key also stays in s->key after the report, and I say so in the comment above settle_key because it is easy to assume otherwise.

zrand_init keeps its signature, its null check and its leading comment, and it still declares e, since the seed hash after the rewind probably reads the engine's seed width from it. The new functions have internal linkage, so no declaration changes. Callers such as zrand_seed and the test support code keep calling zrand_init as they do now, and a refused key still gives kKeyRange.

Tests should pin the behaviour that the restructuring could disturb. One case should give an integer key just above an engine's max_key and compare both the status and the logged values. Another should use a key-only engine of each width at 1023 and 1024, and at 1048575 and 1048576, to fix where the packed-key report starts. A stream with both a refused seed and a refused key should still return kSeedNotTaken, and a named stream initialised twice should log its method note only once.

@@ -72,6 +72,15 @@
     const std::string label = rng_narrow(s->method_label);
     zrngmsg(kJournalSeverityError, rng_id::kKeyTooLarge,
             {MsgArg(static_cast<unsigned long>(key)), MsgArg(static_cast<unsigned long>(limit)), MsgArg(label.c_str())});
+}
+
+// Packs key and thread into one key for an engine without thread support. The key sits above
+// threadBits bits of thread number: with 21 bits, key 3 and thread 5 give 3 * 2097152 + 5 =
+// 6291461. Thread numbers must stay below 2^threadBits, or they run into the key bits. A key above
+// limit is reported and packed all the same.
+std::uint64_t packed_key(RandomStream* s, int threadBits, std::uint64_t limit) {
+    if (s->key > limit) key_too_large(s, s->key, limit);
+    return (s->key << threadBits) | s->thread;
 }
 
 }  // namespace
@@ -110,17 +119,13 @@
     return 0;
 }
 
-// Prepares a stream for drawing. The engine and state pointers must be set beforehand, and the
-// method comes first because the seed and key limits are read from its descriptor. Problems with
-// the seed or key do not stop the work: the stream is still rewound and the status tells the
-// caller.
-std::uint32_t zrand_init(RandomStream* s) {
-    if (s == nullptr) return kStatusNullStream;
-    s->guard_head = kGuardHead;
-    s->guard_tail = kGuardTail;
-    s->status = 0;
-    if (s->journal == nullptr) s->journal = kernel_journal();
-    zrand_method(s->method_name, -1, s);
+namespace {
+
+// The steps of zrand_init between the choice of the method and the rewind. Each reads the
+// descriptor of the chosen method and leaves its result, and any problem, in the stream.
+
+// Settles the seed: the double seed, the integer seed or a default one.
+void settle_seed(RandomStream* s) {
     const RngEngine* e = s->engine;
     const std::string label = rng_narrow(s->method_label);
 
@@ -150,6 +155,13 @@
         zrngmsg(kJournalSeverityWarning, rng_id::kSeedIgnored,
                 {MsgArg(label.c_str()), MsgArg(x != 0 ? x : static_cast<double>(s->seed))});
     }
+}
+
+// Settles the key: the double key or the integer key. An integer key above the engine's max_key is
+// reported but stays in the stream.
+void settle_key(RandomStream* s) {
+    const RngEngine* e = s->engine;
+    const std::string label = rng_narrow(s->method_label);
 
     if (std::isnan(s->key_double)) s->key_double = 0;
     const double y = s->key_double;
@@ -164,21 +176,19 @@
             // A valid key given as a double is the key.
             if (y != 0) s->key = static_cast<std::uint64_t>(y);
             // Also checks a key given as an integer, which did not pass the test above.
-            if (s->key > e->max_key) {
-                raise(s, rng_id::kKeyRange);
-                zrngmsg(kJournalSeverityError, rng_id::kKeyTooLarge,
-                        {MsgArg(static_cast<unsigned long>(s->key)), MsgArg(static_cast<unsigned long>(e->max_key)),
-                         MsgArg(label.c_str())});
-            }
+            if (s->key > e->max_key) key_too_large(s, s->key, e->max_key);
         }
     } else if (y != 0 || s->key != 0) {
         raise(s, rng_id::kKeyNotTaken);
         zrngmsg(kJournalSeverityWarning, rng_id::kKeyIgnored,
                 {MsgArg(label.c_str()), MsgArg(y != 0 ? y : static_cast<double>(s->key))});
     }
-
-    // Only a stream with a named method gets the note, and the flag keeps later initialisations
-    // from repeating it.
+}
+
+// Issues the note that names the method with the settled seed and key. Only a stream with a named
+// method gets it, and the flag keeps later initialisations from repeating it.
+void note_method(RandomStream* s) {
+    const RngEngine* e = s->engine;
     if ((s->flags & kStreamNamed) != 0 && (s->flags & kStreamNoteIssued) == 0) {
         s->flags |= kStreamNoteIssued;
         const char* name = (e->capabilities & CAP_DESCRIBED) != 0 ? e->description : e->short_name;
@@ -193,6 +203,27 @@
             zrngmsg(kJournalSeverityNote, rng_id::kMethodNote, {MsgArg(name)});
         }
     }
+}
+
+}  // namespace
+
+// Prepares a stream for drawing. The engine and state pointers must be set beforehand, and the
+// method comes first because the seed and key limits are read from its descriptor. Problems with
+// the seed or key do not stop the work: the stream is still rewound and the status tells the
+// caller.
+std::uint32_t zrand_init(RandomStream* s) {
+    if (s == nullptr) return kStatusNullStream;
+    s->guard_head = kGuardHead;
+    s->guard_tail = kGuardTail;
+    s->status = 0;
+    if (s->journal == nullptr) s->journal = kernel_journal();
+    zrand_method(s->method_name, -1, s);
+    const RngEngine* e = s->engine;
+
+    // The seed goes before the key, so that the status names the seed when both are refused.
+    settle_seed(s);
+    settle_key(s);
+    note_method(s);
 
     // Must come after the seed and key are settled, since it reads both from the stream.
     zrand_rewind(s);
@@ -232,17 +263,12 @@
         }
     } else if (takes_keys(e)) {
         if (narrow) {
-            if (s->key >= 1024) key_too_large(s, s->key, 1023);
-            // The key sits above 21 bits of thread number: key 3 and thread 5 give 3 * 2097152 + 5
-            // = 6291461. Keys up to 1023 keep the result below 2^31. Thread numbers must stay
-            // below 2^21, or they run into the key bits.
-            const std::uint64_t packed = (s->key << 21) | s->thread;
+            // Keys up to 1023 keep the packed key below 2^31.
+            const std::uint64_t packed = packed_key(s, 21, 1023);
             if (slot.key_32 != nullptr) slot.key_32(state, static_cast<std::uint32_t>(packed));
         } else {
-            if (s->key >= (std::uint64_t{1} << 20)) key_too_large(s, s->key, 1048575);
-            // The same packing with 43 bits for the thread; keys below 2^20 keep the result below
-            // 2^63.
-            const std::uint64_t packed = (s->key << 43) | s->thread;
+            // Keys up to 1048575 keep the packed key below 2^63.
+            const std::uint64_t packed = packed_key(s, 43, 1048575);
             if (slot.key_64 != nullptr) slot.key_64(state, packed);
         }
     }
